When a data source describes a query but then returns no cursor for the query itself, a cursor from SelectWhenRead loses its columns at the first read. The column count drops to zero, and names found a moment earlier are no longer found. The result should instead look like one with no rows: the column names and types already reported stay, and the record count is zero.

Rows() runs the query through mSource->SqlSelect and replaces a null result with an EmptyCursor, so that the forwarding methods can use the pointer unchecked. It then sets mShape to that same cursor. If a description was already held in mShape, it is dropped at that point, and EmptyCursor answers column questions with constants: 0 columns, index -1, an empty name and type 0. A failure to deliver rows therefore also takes back column information that the caller has already been given.

Take "SELECT id, name FROM t" on a source that describes it with two columns and then returns null for the real query. Before the first read, get_ColumnCount gives 2 and get_ColumnIndex for "name" gives 1. After FirstRecord returns false, the present code gives 0 and -1. A caller that looks its columns up again then concludes that the column does not exist, when in fact the source delivered no rows. With the description kept, the same calls still give 2 and 1, while FirstRecord still returns false and get_RecordCount is still 0. The report loader replaces its cursor with what ResolveWhenRead returns, so it can be left holding this column-less cursor too.

The shortest alternative is to use the description itself as mRows. I reject it because the description is made from a wrapped query, so its get_Query probably returns the wrapped text, and a report that queries again would build on that. Throwing on a null result is the other option, but the code deliberately treats null as an empty result, and callers that accept this today would start to fail. Handing the description to EmptyCursor keeps the source and the original query text as they are, and only the four column lookups consult it.

The description is optional. When the describing query failed or returned null, Shape() calls Rows() with mShape still null, and EmptyCursor must then answer 0, -1, an empty name and 0 as it does now. The pointer has to be passed before mShape is reassigned, which the order in Rows() already ensures. The wrapper still gives up its own hold on the description, so the warning about raw pointers from Shape() remains valid. get_ColumnDataSize stays 0 because there is no record to measure. One thing to check is that a source's description stays usable after a second SqlSelect on the same source; that is probably so for cached cursors. Code that reads values should also test for a record first, since columns can now exist where there is no value.

A test should use a source that returns a two-column cursor for the describing query and null for the query as written. It should check count, index, name and type before and after FirstRecord, and again on the cursor from ResolveWhenRead, together with a record count of 0 and the unwrapped text from get_Query. A second case, in which the source returns null for both queries, should pin down the column-less answers.

@@ -33,11 +33,13 @@
   I_DataSourceCursor* Rows() const {
     // mRows is set only when SqlSelect returns, so after an exception the next call runs the query
     // again. A null result becomes an EmptyCursor, which lets the forwarding methods use the
-    // pointer unchecked. Pointing mShape at the same cursor drops the wrapper's hold on the
-    // description, so a raw pointer taken from Shape() earlier must not be kept across this call.
+    // pointer unchecked. It is given the description, if there is one, so that columns already
+    // reported to the caller do not vanish. Pointing mShape at the same cursor drops the wrapper's
+    // hold on the description, so a raw pointer taken from Shape() earlier must not be kept across
+    // this call.
     if (!mRows) {
       mRows = mSource->SqlSelect(mQuery, mLocation, mLockType, mDirection, mBinds);
-      if (!mRows) mRows = smart_ptr<I_DataSourceCursor>(new EmptyCursor(mSource, mQuery));
+      if (!mRows) mRows = smart_ptr<I_DataSourceCursor>(new EmptyCursor(mSource, mQuery, mShape));
       mShape = mRows;
     }
     return mRows.get();
@@ -96,18 +98,26 @@
  private:
   ~DeferredCursor() override = default;
 
-  // What a source that returns no cursor leaves: no column and no row.
+  // What a source that returns no cursor leaves: no row, and the columns of the description, or
+  // no column when the query could not be described either.
   class EmptyCursor final : public RefCounted<I_DataSourceCursor> {
    public:
     // Source and query are kept only so that get_DataSource and get_Query still answer as the
-    // wrapper would.
-    EmptyCursor(smart_ptr<I_DataSource> source, String const& query) : mSource(std::move(source)), mQuery(query) {}
+    // wrapper would. The description may be null.
+    EmptyCursor(smart_ptr<I_DataSource> source, String const& query, smart_ptr<I_DataSourceCursor> description)
+        : mSource(std::move(source)), mQuery(query), mDescription(std::move(description)) {}
     void* QueryInterface(unsigned int id) const override { return QuerySingleInterface(kIID_DataSourceCursor, id); }
-    unsigned int get_ColumnCount() const override { return 0; }
+    unsigned int get_ColumnCount() const override { return mDescription ? mDescription->get_ColumnCount() : 0; }
     unsigned int get_ColumnDataSize(unsigned int) const override { return 0; }
-    int get_ColumnIndex(String const&) const override { return -1; }
-    String get_ColumnName(unsigned int) const override { return String(); }
-    unsigned int get_ColumnType(unsigned int) const override { return 0; }
+    int get_ColumnIndex(String const& name) const override {
+      return mDescription ? mDescription->get_ColumnIndex(name) : -1;
+    }
+    String get_ColumnName(unsigned int column) const override {
+      return mDescription ? mDescription->get_ColumnName(column) : String();
+    }
+    unsigned int get_ColumnType(unsigned int column) const override {
+      return mDescription ? mDescription->get_ColumnType(column) : 0;
+    }
     smart_ptr<I_Value> get_ColumnValue(unsigned int) const override { return smart_ptr<I_Value>(); }
     ECursorDirection get_CursorDirection() const override { return kRandom; }
     ECursorLocation get_CursorLocation() const override { return kClientSide; }
@@ -125,6 +135,8 @@
     ~EmptyCursor() override = default;
     smart_ptr<I_DataSource> mSource;
     String mQuery;
+    // Asked for names and types only: its own query text is the wrapped one.
+    smart_ptr<I_DataSourceCursor> mDescription;
   };
 
   smart_ptr<I_DataSource> mSource;
